The topic at the top of the quick-help window does not always appear as it was passed in. A topic containing something that looks like an HTML tag, such as "Speaker <small>", loses that part, because it is treated as markup. A topic of many words stays on one line and forces the whole window to grow to its width, possibly past the edge of the screen. The topic should appear literally and wrap within the window's usual width. Its lines should stay fully visible when the window opens, when the user resizes it and when the font changes. Short topics should look as they do now.

The topic is shown in a plain `QLabel` that is created with its default settings, given a bold font and a colour, and later filled with `m_topic->setText(topic)`. Two of those defaults do not suit a caption supplied by a caller. The text format is `Qt::AutoText`, so Qt guesses whether the string is HTML, and word wrap is off, so the label always wants its full text width.

The guess matters as soon as a topic contains a tag name that Qt knows. For "Speaker <small>", Qt finds the element `small`, treats the string as rich text and draws only "Speaker". With `Qt::PlainText` the same string is drawn with all its characters, angle brackets included. A topic such as "Gain" contains nothing that resembles a tag, so it is drawn identically in both formats.

The width problem comes from the layout. An unwrapped label reports its whole text width as its minimum, and the dialog's layout turns that into a minimum width for the window. If a topic measures 900 pixels in the bold font, the window cannot be narrower than 900 pixels plus margins, whatever `resize(360, 225)` asks for. With wrapping on, the label's minimum width is roughly that of its longest word, so a topic of ordinary words fits in a window 360 pixels wide. That 900-pixel topic then needs at least three lines.

Turning on `setWordWrap(true)` is not enough by itself, because a wrapped `QLabel` reports the height of a single line as its minimum height. A top-level window's minimum size is built from such minimum sizes and ignores how height depends on width. A window 225 pixels high could therefore be too short for a three-line topic, and the user could shrink a taller window until lines were cut off. I want wrapping to replace the excessive width, not to exchange it for hidden lines.

For the opening size I can ask the layout directly. `layout->minimumHeightForWidth(360)` returns the least height that holds the wrapped topic, the help text frame at its minimum and the button row. I take the larger of that and 225, so a one-line topic keeps the familiar size as long as its content fits in 225 pixels. The topic has to be in the label before this is calculated, so `setText(topic)` moves from the end of the constructor to the place where the label is set up. Setting it after the bold font also means that it is measured in the font it will be drawn in.

For later resizing, the label has to raise its own minimum height to match its current width. The header declares no `resizeEvent` override for the dialog, but `m_topic` is a `QLabel*`, so a small subclass local to this file can fill it without changing the class declaration. In its `resizeEvent` it sets its minimum height to `heightForWidth(width())`. A narrower label then asks for more height and a wider one gives it back, and the surrounding layouts pass the new minimum on to the window. `setMinimumHeight` may itself resize the label, but the width is unchanged in that nested event, so the same value is set again and the recursion ends.

A font change alters the wrapped height without necessarily changing the width, so `changeEvent` repeats the calculation on `QEvent::FontChange`. It does so only while the label is visible. During construction the label still has its default width rather than the one the layout will give it, and a minimum calculated from that width for a long topic could make the window open far too tall. When the dialog is shown, the pending resize event delivers the real width.

The empty topic needs care. `tests/app/tst_high_dpi.cpp` constructs the window with three null strings to read its icon, so this case must stay harmless. Setting an empty string on a fresh `QLabel` changes nothing, and the label may then return -1 from `heightForWidth`. Passing that to `setMinimumHeight` would produce a Qt warning, so I clamp it to 0. The layout can likewise return -1 when nothing in it depends on width, and `qMax` with 225 then keeps the present height.

I considered eliding the topic or putting it in a scrollable field. Eliding would hide part of the heading, and the full text would then need a tooltip. A scrollable field is heavy for what is normally a few words, and it would probably add another stop for keyboard users. Escaping the topic as HTML would also protect the angle brackets, but `text()` would then return the escaped string, whereas the plain format keeps it equal to what the caller passed.

A test should build the window with "Speaker <small>" and check that `txtTopic` uses `Qt::PlainText` and returns that exact string. With a topic of some thirty ordinary words, the shown window should stay close to 360 pixels wide, and the label should be at least as high as its `heightForWidth` at its current width. The same height check should hold after the window is shrunk as far as it allows, and after the label gets a larger font and pending events are processed. A null topic should open without a warning about negative sizes.

@@ -8,15 +8,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace gui {
 
+namespace {
+
+// A label that never gets lower than its wrapped text. A plain QLabel with word wrap reports the height
+// of a single line as its minimum, so that a window could be made too low for the other lines.
+class TopicLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        keepAllLines();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Until it is shown, the label may not have the width its layout will give it; the resize event
+        // that comes with showing it does the work then.
+        if (event->type() == QEvent::FontChange && isVisible())
+            keepAllLines();
+    }
+
+private:
+    void keepAllLines()
+    {
+        // A label without text may have no height for a width, which Qt reports as -1.
+        setMinimumHeight(qMax(0, heightForWidth(width())));
+    }
+};
+
+} // namespace
+
 QuickTipWindow::QuickTipWindow(
     const QString& caption, const QString& topic, const QString& text, QWidget* parent)
     : QDialog(parent)
-    , m_topic(new QLabel(this))
+    , m_topic(new TopicLabel(this))
     , m_tip(new QPlainTextEdit(this))
     , m_ok(new QPushButton(QStringLiteral("Ok"), this))
 {
@@ -40,6 +76,11 @@
     topicFont.setBold(true);
     m_topic->setFont(topicFont);
     colours::setTextColour(m_topic, colours::captionBlue);
+    // The topic is shown as it is written, even where it looks like HTML, and a long one takes more lines
+    // instead of widening the window.
+    m_topic->setTextFormat(Qt::PlainText);
+    m_topic->setWordWrap(true);
+    m_topic->setText(topic);
     topicLayout->addWidget(m_topic);
 
     auto* tipLayout = new QVBoxLayout;
@@ -68,13 +109,15 @@
     layout->addWidget(topicFrame);
     layout->addWidget(tipFrame, 1);
     layout->addLayout(buttons);
-    resize(360, 225);
+    // The usual size, or higher where the topic wraps to more lines than that has room for.
+    constexpr int initialWidth = 360;
+    constexpr int initialHeight = 225;
+    resize(initialWidth, qMax(initialHeight, layout->minimumHeightForWidth(initialWidth)));
 
     setTabOrder(m_ok, m_tip);
     m_ok->setFocus();
 
     setWindowTitle(caption);
-    m_topic->setText(topic);
     // The help texts break lines with CR LF; the text field wants plain line feeds.
     m_tip->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A screen reader names the text after the topic it explains, or plainly where there is no topic; the
